The three overlay layers (front effects, backward effects, success popups) each spell out the same binding sequence by hand. The view is built, injected and shared; the controller is made from that view and registered. The few steps that really differ, such as the collect sounds, the truck point and the prestige texts, are buried in that repetition, and a layer that skips a shared step still compiles.

State the shared sequence once, so that BindOverlays shows only what is particular to each layer. Bindings, exception texts and results stay as they are; only the order in which a controller's dependencies are resolved may change.

BindOverlays registers six of its bindings in three pairs, a view and its controller for each overlay layer. Every view factory resolves the scene, gets a tween runner through Runner, calls one OverlayBuilder function, calls InjectFrom on the view and returns it through Shared. Every controller factory resolves the game loop and the view, constructs the controller and passes it through Registered. That is one recipe written three times, with the interesting parts embedded in it.

The parts that differ are few. The front layer loads its collect clips after the injection. The backward layer looks up the factory layout for a camera and a truck point, and hands its controller to the follower on the effect parent. The popup layer injects localized texts into its prestige template. To find these today, I have to compare three long blocks and filter out what they share.

The repetition also carries a risk, because nothing ties a layer to the recipe. A view factory without InjectFrom compiles, and so does a controller factory that returns the bare make_shared result instead of passing it through Registered. In the second case the controller is neither initialized nor added to the container's disposables, and nothing points at the omission. With the steps in one place, a new layer cannot leave one out.

I describe a layer with a small aggregate, OverlayLayer, templated on the controller and view types. It holds the name used for the runner lookup, the build function, the function that makes the controller, and two optional steps: one for the finished view and one for the finished controller. BindLayer takes that description and makes both bindings. BindOverlays then reads as three descriptions with the effect pool between the second and the third.

I considered two separate helpers, one for views and one for controllers. That removes most of the text, but each layer would name its view type in two calls, and nothing would keep the two calls together. The pair is the real unit here, since each controller is built on exactly one view. A base class with virtual hooks would also work, but it needs three subclasses and some owner for their instances, which is a lot of structure for a handful of function calls.

The members are plain function pointers rather than std::function. None of the steps needs captured state, because everything they use comes in as an argument: the container, the loop, the view or the controller. A captureless lambda converts to such a pointer, so the short controller constructions can stay inside BindOverlays. The description is then cheap to copy into both factories, which matters because they run long after BindOverlays has returned.

The two optional pointers default to nullptr, and BindLayer checks each before calling it. The front layer gives LoadCollectClips for its view and nothing for its controller. The backward layer is the opposite: it has no extra view step but gives AttachEffectFollower. The popup layer gives only InjectPrestigeTexts. Designated initializers make this readable at the call, and the game loop header already relies on C++20 through the atomic wait, so the language version allows them.

The point at which the extra steps run deserves care. LoadCollectClips and the prestige texts run today after InjectFrom and before Shared, and BindLayer calls completeView at exactly that point. The follower gets its controller today after Registered has returned, so completeController also runs after Registered. If Initialize throws, the follower is left without a controller, just as it is now.

The truck point is the one step that moves relative to Initialize. Today SetTruckPoint is called on the controller that Registered returned; in the new form it is called while the controller is being made, because the layout is looked up there for the camera anyway. SetTruckPoint only stores a component reference, and the backward controller declares no Initialize of its own, so the earlier call should make no difference. The alternative is a second layout lookup in the completion step, which I do not want for an order that nothing depends on.

The resolution order needs one common answer, because the three controllers do not agree today. The front factory resolves the loop first, the backward factory finds the layout, then the view, then the loop, and the popup factory resolves both inside one argument list, where C++ leaves the order open. I resolve the loop first and the view second everywhere. This way a missing loop is discovered before a controller's factory causes a layer to be built in the scene.

Take the backward controller in a scene that has a camera and a truck point, with a follower on the effect parent. Under the present lines the sequence is layout, view, loop, construction, Initialize, disposal registration, SetTruckPoint, follower. Under the new lines it is loop, view, layout, construction, SetTruckPoint, Initialize, disposal registration, follower. The finished controller has the same camera and truck point in both cases, and the follower holds that same instance. If no loop is bound, Resolve throws in both versions, but today the layer has already been built by then, whereas afterwards this factory has built nothing.

As a second example, take a container without a tween runner. Resolving the front view today calls Runner with "The front effect layer", and BindLayer passes the same string from the who member, so the exception should carry the same text. The same holds for "The backward effect layer" and "The success popup host". I keep these strings character for character, because a test may well compare the message.

The bindings keep their contracts and their relative order: front view and controller, backward view and controller, the pool, then popup view and controller. The order matters little for singles that are resolved by type, but keeping it means that anything walking the bindings sees the same sequence. The layer bindings stay lazy singles. The pool's binding is not a view and controller pair, so it stays outside the recipe and still resolves the backward view when the container starts.

The existing install test calls BindOverlays, and it should pass unchanged, since every type it can resolve is still bound in the same way. What a test should pin down is the recipe itself. Resolving a controller twice gives one instance, and its view is the one the container returns. The follower on the backward layer's effect parent should have its controller after the first resolve. A container without a runner should name the right layer for each of the three views, because a mixed-up string is the easiest mistake to make in a table of descriptions.

@@ -2,7 +2,8 @@
  * Binds the overlay views, their controllers and the cash-effect pool as single instances, each
  * built by a factory that runs when it is resolved. A view's factory builds its layer in the scene
  * and injects it; a controller's factory resolves that view, initializes the controller and
- * registers it for disposal with the container. A payout goes from ShowCashReceived to the pool,
+ * registers it for disposal with the container. BindLayer holds these steps for all the layers, and
+ * BindOverlays tells it what differs. A payout goes from ShowCashReceived to the pool,
  * which reuses or copies an effect, and the effect comes back through Despawn. BindOverlays has to
  * run before AttachOverlays, which finds the popup templates through the bound host, and before a
  * payout can show.
@@ -140,6 +141,41 @@
   return controller;
 }
 
+// What differs from one overlay layer to the next; BindLayer adds the steps they share.
+template <class TController, class TView>
+struct OverlayLayer {
+  const char* who;  // the layer's name for Runner
+  TView& (*build)(Platform::Scene&, Platform::TweenRunner&);
+  // Optional: gets the injected view before the container hands it out.
+  void (*completeView)(DiContainer&, TView&) = nullptr;
+  std::shared_ptr<TController> (*makeController)(DiContainer&, Platform::GameLoop&, TView&);
+  // Optional: gets the controller once it is initialized and registered for disposal.
+  void (*completeController)(TView&, const std::shared_ptr<TController>&) = nullptr;
+};
+
+// Binds the layer's view and its controller as singles. The factories run after this returns, so
+// each keeps a copy of the description.
+template <class TController, class TView>
+void BindLayer(DiContainer& container, const OverlayLayer<TController, TView>& layer) {
+  container.Bind<TView>()
+      .To([layer](DiContainer& c) {
+        auto& view = layer.build(*c.Resolve<Platform::Scene>(), Runner(c, layer.who));
+        view.InjectFrom(c);
+        if (layer.completeView != nullptr) layer.completeView(c, view);
+        return Shared(view);
+      })
+      .AsSingle();
+  container.Bind<TController>()
+      .To([layer](DiContainer& c) {
+        const auto loop = c.Resolve<Platform::GameLoop>();
+        const auto view = c.Resolve<TView>();
+        auto controller = Registered(c, layer.makeController(c, *loop, *view));
+        if (layer.completeController != nullptr) layer.completeController(*view, controller);
+        return controller;
+      })
+      .AsSingle();
+}
+
 // The collect sounds stay loaded while the scene lives.
 class LoadedClips final : public Platform::IDisposable {
  public:
@@ -170,6 +206,15 @@
   view.currencyEffectClip = audio->GetClip(CurrencyCollectClip);
 }
 
+// The follower on the effect parent needs the controller, which is made after the view; a layer
+// without the parent or the follower skips this.
+void AttachEffectFollower(Views::BackwardParticleEffectView& view,
+                          const std::shared_ptr<BackwardParticleEffectViewController>& controller) {
+  if (auto* parent = view.cashReceiveEffectParentTransform.Get())
+    if (auto* follower = parent->GameObject().GetComponent<Common::Elements::CashReceiveEffectParent>())
+      follower->Inject(controller);
+}
+
 // Gives null both when the host has no template of that name and when it is a popup of another
 // type.
 template <class TPopup>
@@ -177,59 +222,46 @@
   return dynamic_cast<TPopup*>(OverlayBuilder::PopupTemplate(host, name));
 }
 
+// The copies of the prestige popup keep the texts its template holds.
+void InjectPrestigeTexts(DiContainer& c, Views::SuccessfulPopupView& host) {
+  if (auto* prestige =
+          Template<Common::Elements::PrestigeSuccessfulPopup>(host, OverlayBuilder::PrestigePopup))
+    prestige->InjectTexts(c.TryResolve<Common::Elements::ILocalizedTexts>());
+}
+
 }  // namespace
 
 void BindOverlays(DiContainer& container) {
-  container.Bind<Views::FrontParticleEffectView>()
-      .To([](DiContainer& c) {
-        auto& view = OverlayBuilder::BuildFrontEffectLayer(*c.Resolve<Platform::Scene>(),
-                                                           Runner(c, "The front effect layer"));
-        view.InjectFrom(c);
-        LoadCollectClips(c, view);
-        return Shared(view);
-      })
-      .AsSingle();
-  container.Bind<FrontParticleEffectViewController>()
-      .To([](DiContainer& c) {
-        auto loop = c.Resolve<Platform::GameLoop>();
-        return Registered(c, std::make_shared<FrontParticleEffectViewController>(
-                                 &c, loop->EveryUpdate(), c.Resolve<Views::FrontParticleEffectView>().get(),
-                                 c.TryResolve<Common::Elements::IIconProvider>(),
-                                 c.TryResolve<Platform::IAudioManager>(), loop->Scheduler()));
-      })
-      .AsSingle();
-
-  container.Bind<Views::BackwardParticleEffectView>()
-      .To([](DiContainer& c) {
-        auto& view = OverlayBuilder::BuildBackwardEffectLayer(*c.Resolve<Platform::Scene>(),
-                                                              Runner(c, "The backward effect layer"));
-        view.InjectFrom(c);
-        return Shared(view);
-      })
-      .AsSingle();
-  container.Bind<BackwardParticleEffectViewController>()
-      .To([](DiContainer& c) {
-        auto layout = FactorySceneLayout::Find(*c.Resolve<Platform::Scene>());
-        std::shared_ptr<const UI::IInGameCameraController> camera;
-        // The pointer shares the camera component's ownership while pointing at its controller
-        // interface; it stays null when the layout has no camera.
-        if (layout.camera != nullptr)
-          camera = std::shared_ptr<const UI::IInGameCameraController>(layout.camera->shared_from_this(),
-                                                                      layout.camera);
-        auto* view = c.Resolve<Views::BackwardParticleEffectView>().get();
-        auto controller =
-            Registered(c, std::make_shared<BackwardParticleEffectViewController>(
-                              &c, c.Resolve<Platform::GameLoop>()->EveryUpdate(), view, camera));
-        // The delivery truck stands at the warehouse's loading bay, on the stack's top end.
-        if (layout.truckPoint != nullptr) controller->SetTruckPoint(layout.truckPoint);
-        // The follower on the effect parent needs the controller, which exists only now; a layer
-        // without the parent or the follower skips this.
-        if (auto* parent = view->cashReceiveEffectParentTransform.Get())
-          if (auto* follower = parent->GameObject().GetComponent<Common::Elements::CashReceiveEffectParent>())
-            follower->Inject(controller);
-        return controller;
-      })
-      .AsSingle();
+  BindLayer<FrontParticleEffectViewController, Views::FrontParticleEffectView>(
+      container,
+      {.who = "The front effect layer",
+       .build = &OverlayBuilder::BuildFrontEffectLayer,
+       .completeView = &LoadCollectClips,
+       .makeController = [](DiContainer& c, Platform::GameLoop& loop, Views::FrontParticleEffectView& view) {
+         return std::make_shared<FrontParticleEffectViewController>(
+             &c, loop.EveryUpdate(), &view, c.TryResolve<Common::Elements::IIconProvider>(),
+             c.TryResolve<Platform::IAudioManager>(), loop.Scheduler());
+       }});
+
+  BindLayer<BackwardParticleEffectViewController, Views::BackwardParticleEffectView>(
+      container,
+      {.who = "The backward effect layer",
+       .build = &OverlayBuilder::BuildBackwardEffectLayer,
+       .makeController = [](DiContainer& c, Platform::GameLoop& loop, Views::BackwardParticleEffectView& view) {
+         auto layout = FactorySceneLayout::Find(*c.Resolve<Platform::Scene>());
+         std::shared_ptr<const UI::IInGameCameraController> camera;
+         // The pointer shares the camera component's ownership while pointing at its controller
+         // interface; it stays null when the layout has no camera.
+         if (layout.camera != nullptr)
+           camera = std::shared_ptr<const UI::IInGameCameraController>(layout.camera->shared_from_this(),
+                                                                       layout.camera);
+         auto controller = std::make_shared<BackwardParticleEffectViewController>(&c, loop.EveryUpdate(),
+                                                                                  &view, camera);
+         // The delivery truck stands at the warehouse's loading bay, on the stack's top end.
+         if (layout.truckPoint != nullptr) controller->SetTruckPoint(layout.truckPoint);
+         return controller;
+       },
+       .completeController = &AttachEffectFollower});
 
   // NonLazy makes the pool with the container's start, which also resolves the backward view and
   // so has its layer built before the first payout.
@@ -240,25 +272,14 @@
       .AsSingle()
       .NonLazy();
 
-  container.Bind<Views::SuccessfulPopupView>()
-      .To([](DiContainer& c) {
-        auto& view = OverlayBuilder::BuildSuccessfulPopupLayer(*c.Resolve<Platform::Scene>(),
-                                                               Runner(c, "The success popup host"));
-        view.InjectFrom(c);
-        // Its copies keep the texts the template holds.
-        if (auto* prestige =
-                Template<Common::Elements::PrestigeSuccessfulPopup>(view, OverlayBuilder::PrestigePopup))
-          prestige->InjectTexts(c.TryResolve<Common::Elements::ILocalizedTexts>());
-        return Shared(view);
-      })
-      .AsSingle();
-  container.Bind<SuccessfulPopupViewController>()
-      .To([](DiContainer& c) {
-        return Registered(c, std::make_shared<SuccessfulPopupViewController>(
-                                 &c, c.Resolve<Platform::GameLoop>()->EveryUpdate(),
-                                 c.Resolve<Views::SuccessfulPopupView>().get()));
-      })
-      .AsSingle();
+  BindLayer<SuccessfulPopupViewController, Views::SuccessfulPopupView>(
+      container,
+      {.who = "The success popup host",
+       .build = &OverlayBuilder::BuildSuccessfulPopupLayer,
+       .completeView = &InjectPrestigeTexts,
+       .makeController = [](DiContainer& c, Platform::GameLoop& loop, Views::SuccessfulPopupView& view) {
+         return std::make_shared<SuccessfulPopupViewController>(&c, loop.EveryUpdate(), &view);
+       }});
 }
 
 // Needs the view's manager panel set already: without one no sell popup is built, though the
